With pooling on, a sound played under many uids leaves an idle player object behind for each uid, because idle players are only reused under the exact same key. The object count therefore grows for as long as new uids appear.

Idle players should serve any play of the same clip, and keys with nothing left under them should go away. A reused player must sound the requested clip, not one that SetSounds has since replaced, and must be flat when no spatial settings are given. Calling Init again should also destroy the players it leaves behind today.

The pool in `AudioController` is keyed by instance key, which is the sound key or the sound key plus a uid. `PlaySound` looks for an idle wrapper only in `_freeSounds[key]`, and calls `CreateWrapper` when that list has none alive. When the wrapper finishes, `CustomUpdate` pushes it back under the same instance key. For plain keys this works well. For uids it means that a wrapper is reusable only if exactly the same uid plays that sound again.

Take pooling on, one sound "Click" and plays with uid "1", "2" and "3", each collected before the next starts. `SetSounds` has prepared one wrapper under "Click". At present each play finds its own list empty and creates a wrapper, so three new ones end up idle under "Click_1", "Click_2" and "Click_3", while the prepared one was never used. That makes four scene objects for a sound that never overlapped with itself. If uids stand for short-lived things, which is probably their use, the count has no upper bound.

With the new lines the first play finds nothing under "Click_1" and calls `BorrowIdle`, which takes the prepared wrapper from "Click". It returns to "Click_1", the second play borrows it from there, and the third does the same from "Click_2". One object serves all three plays and rests under "Click_3". In general the number of wrappers for a clip follows how many instances play at once, not how many uids have existed.

I considered keying the idle table by sound key alone, which would make borrowing unnecessary. However, `FreeCount` takes an instance key, and the existing tests expect two idle instances under "Click" and one under "Click_7" after those have finished. Keeping the lists per instance key and borrowing only when a key's own list has nothing suitable preserves those answers. In that test the borrowing probably never happens, because the prepared wrapper is already in use when the uid play comes.

Borrowing needs a criterion for which wrappers are interchangeable, and the instance key is a poor one. "Click_7" can be the sound "Click" with uid "7", or a sound that is itself called "Click_7", and the string does not tell which. The clip on the wrapper's source is exact, so `TakeIdle` compares `Source()->clip()` with the requested clip. That also corrects an existing mistake: if both of those sounds are set, a play of "Click" with uid "7" can at present take the wrapper prepared for the other sound and play the wrong clip.

The same comparison matters when `SetSounds` runs again with a different clip object for a known key. The present code destroys the idle wrappers under the plain key, but not those under a uid. Suppose "Click" first has a clip of 2 seconds, a wrapper rests under "Click_7", and then a clip of 3 seconds takes its place. Playing uid "7" now reuses the resting wrapper and sounds the 2-second clip. With the new lines `DestroyIdle` removes all idle wrappers with the replaced clip, so the play gets a wrapper with the 3-second one.

A wrapper can also be in the middle of playing when its clip is replaced. It should finish, since cutting it off would be audible and nobody asks for that. But it must not enter the pool afterwards, where no play would match it and it would stay forever. So `CustomUpdate` pools a wrapper only if its clip is still among `_loadedClips`, and destroys it otherwise. The check scans the loaded clips, but it runs only when a sound ends, not for each playing sound in each tick.

Sharing wrappers makes leftover state more important. The anchor is already set on each play, but spatial settings are applied only when the caller passes some. A reused wrapper that last played with a `SpatialBlend` of 1 therefore stays positional when the next play passes none. That is already wrong within one key, and across keys it would be worse, because a positional effect under one uid could colour a flat sound under another. A reused wrapper without given settings now gets `SpatialSettings::None()`, whose blend of 0 makes it flat. A newly created wrapper is left as it is.

The wrapper's scene object carries the name it was created with, so a borrowed one would show a misleading key in the hierarchy. `PlaySound` sets the name to the current instance key on each reuse, which changes nothing when the key is the same. A volume set directly on a wrapper could also travel with it. `PlaySound` returns nothing, so such access probably goes only through `Started`, but it is worth checking before someone starts to use it that way.

I limit borrowing to the case where `_usePooling` is set. Without pooling, `CustomUpdate` destroys finished wrappers, so uids leave nothing idle and there is no growth to cure. Borrowing would merely use up the wrapper that `SetSounds` prepared for the plain key. In that mode a uid play still creates its own wrapper when its own list offers none with the right clip.

Even with shared wrappers, the two maps would keep an entry for every uid ever played, and `CustomUpdate` lists every entry of `_playingSounds` on each tick. So the tick ends by dropping the lists that are empty or hold only expired references. `PlaySound` also no longer creates an entry in `_freeSounds` just by looking there. A frequently played key pays for a new map node now and then, which I accept in exchange for tables that stay small.

Dropping keys breaks the assumption behind `_tickKeys`, whose comment relies on keys not being erased one by one. The erasing happens after the walk, when the current tick needs the iterators no more. The remaining danger is a completion handler that itself calls `CustomUpdate`, because the inner tick could drop a list that the outer one still refers to. Raising `_generation` whenever playing lists are dropped solves this, since the outer tick already compares that number after each wrapper update and returns.

`Init` is another source of abandoned objects. It clears both tables, which hold only weak references, so the wrappers of an earlier setup stay in the scene with nobody updating them. Calling `Uninit` first destroys them, and it should also raise the generation, so the separate increment in `Init` becomes redundant. On a first `Init` the tables are empty and nothing is destroyed. The noticeable difference is that sounds still playing from the earlier setup stop when `Init` is called again.

Tests should pin the reuse by identity: play with uid "1", let it finish, play with uid "2", and expect the same wrapper pointer from `Started` and no idle instance under "Click_1". A second test should set a new clip for a key while one uid instance is idle and another is playing, then check that later plays have the new clip's length. A third should play with a non-zero blend, reuse the wrapper without settings, and expect `spatialBlend` to be 0. Last, calling `Init` twice should leave none of the first setup's wrappers in the scene.

@@ -1,38 +1,87 @@
 /*
- * Plays preloaded clips through wrapper objects that are reused per instance key. SetSounds loads
- * the clips and makes one idle wrapper for each, PlaySound moves a wrapper to the playing table,
- * and CustomUpdate moves it back, or destroys it, once it is idle. Init must come first, then
+ * Plays preloaded clips through wrapper objects. With pooling an idle wrapper is reused for any
+ * play of the same clip, whatever uid it served before. SetSounds loads the clips and makes one
+ * idle wrapper for each, PlaySound moves a wrapper to the playing table, and CustomUpdate moves it
+ * back, or destroys it, once it is idle, and drops unused keys. Init must come first, then
  * SetSounds, and CustomUpdate has to be called regularly or finished sounds stay listed as
  * playing. Both tables hold weak references, so a wrapper destroyed elsewhere is simply dropped.
  */
 #include "Core/Client/SoundSystem/AudioController.h"
 
+#include <algorithm>
+
 #include "Audio/AudioSystem.h"
 #include "Core/Client/ResourceStorage/ResourceManager.h"
 
 namespace Core::Client {
 namespace {
 
+using ClipPtr = std::shared_ptr<platform::AudioClip>;
+using InstanceList = std::vector<std::weak_ptr<AudioPlayerWrapper>>;
+using InstanceTable = std::map<std::string, InstanceList>;
+
 // "Click" with uid "7" gives "Click_7", and without a uid "Click"; each key has its own idle and
-// playing lists.
+// playing lists. A wrapper rests under the key it played for last.
 std::string InstanceKey(const std::string& soundKey, const std::optional<std::string>& uid) {
     return uid ? soundKey + "_" + *uid : soundKey;
 }
 
+// Takes the wrapper with this clip that has been idle longest, or gives null. Expired references
+// are discarded on the way. Wrappers with another clip stay: a sound called "Click_7" shares its
+// list with "Click" under uid "7".
+std::shared_ptr<AudioPlayerWrapper> TakeIdle(InstanceList& list, const ClipPtr& clip) {
+    for (size_t i = 0; i < list.size();) {
+        auto wrapper = list[i].lock();
+        if (wrapper && wrapper->Source()->clip() != clip) {
+            ++i;
+            continue;
+        }
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        if (wrapper) return wrapper;
+    }
+    return nullptr;
+}
+
+// The same from the first list of the table that has such a wrapper.
+std::shared_ptr<AudioPlayerWrapper> BorrowIdle(InstanceTable& table, const ClipPtr& clip) {
+    for (auto& [key, list] : table)
+        if (auto wrapper = TakeIdle(list, clip)) return wrapper;
+    return nullptr;
+}
+
+// Destroys the idle wrappers with this clip under whatever key they rest.
+void DestroyIdle(InstanceTable& table, const ClipPtr& clip) {
+    // All are taken out first, so that code run by Destroy cannot disturb the walk.
+    std::vector<std::shared_ptr<AudioPlayerWrapper>> taken;
+    while (auto wrapper = BorrowIdle(table, clip)) taken.push_back(std::move(wrapper));
+    for (auto& w : taken) platform::GameObject::Destroy(&w->gameObject());
+}
+
+// False for a clip that a later SetSounds has replaced.
+bool IsLoaded(const std::map<std::string, ClipPtr>& loadedClips, const ClipPtr& clip) {
+    return std::any_of(loadedClips.begin(), loadedClips.end(),
+                       [&clip](const auto& entry) { return entry.second == clip; });
+}
+
+// Erases the keys whose lists are empty or hold only expired references; gives their number.
+size_t DropUnusedKeys(InstanceTable& table) {
+    return std::erase_if(table, [](const auto& entry) {
+        return std::all_of(entry.second.begin(), entry.second.end(), [](const auto& ref) { return ref.expired(); });
+    });
+}
+
 } // namespace
 
 void AudioController::Init(ResourceManager* resources, platform::AudioMixerGroupPtr mixer, bool usePooling,
                            bool useFadeOutWithScaledTime, ProcessingSameSoundRules processingSameSoundRules) {
+    // The tables hold weak references only, so the wrappers of an earlier setup have to be destroyed
+    // before they are forgotten. This also stops a CustomUpdate that is still on the stack.
+    Uninit();
     _resources = resources;
     _mixer = std::move(mixer);
     _usePooling = usePooling;
     _useFadeOutWithScaledTime = useFadeOutWithScaledTime;
     _processingSameSoundRules = processingSameSoundRules;
-    _loadedClips.clear();
-    _freeSounds.clear();
-    _playingSounds.clear();
-    // Tells a CustomUpdate still on the stack that the iterators it holds belong to the old table.
-    ++_generation;
     _initialized = true;
 }
 
@@ -51,7 +100,11 @@
     for (const auto& key : soundKeys) {
         auto clip = _resources->LoadResourcePreloaded<platform::AudioClip>(key);
         AudioPlayerWrapper* wrapper = CreateWrapper(key, clip, nullptr);
-        // The idle instances of an earlier list are not reachable any more.
+        // No later play can use an idle instance of a replaced clip, and those may rest under any
+        // uid. Instances still playing it are destroyed by CustomUpdate when they end.
+        if (auto loaded = _loadedClips.find(key); loaded != _loadedClips.end() && loaded->second != clip)
+            DestroyIdle(_freeSounds, loaded->second);
+        // What is left under the plain key gives way to the wrapper made above.
         auto previous = std::move(_freeSounds[key]);
         for (auto& old : previous)
             if (auto w = old.lock()) platform::GameObject::Destroy(&w->gameObject());
@@ -62,7 +115,7 @@
 }
 
 // Drops the request if the rule for repeated sounds refuses it; otherwise starts an idle wrapper
-// of the same key, or a new one if none is left.
+// with the same clip, preferably one of the same key, or a new one if none is left.
 void AudioController::PlaySound(const std::string& soundKey, const std::optional<SpatialSettings>& spatial,
                                 const std::optional<std::string>& uid, platform::Transform* anchor, float minInterval,
                                 float fadeInTime) {
@@ -77,7 +130,6 @@
     if (minInterval < 0.1f) minInterval = clip->length();
 
     std::string key = InstanceKey(soundKey, uid);
-    auto& freeList = _freeSounds[key];
     // Creates the entry if needed, which is how CustomUpdate comes to see a new key. References
     // into a std::map stay valid when other keys are added.
     auto& started = _playingSounds[key];
@@ -105,16 +157,18 @@
     }
 
     std::shared_ptr<AudioPlayerWrapper> wrapper;
-    // Takes the wrapper that has been idle longest and discards expired references on the way.
-    while (!freeList.empty() && !wrapper) {
-        wrapper = freeList.front().lock();
-        freeList.erase(freeList.begin());
-    }
-    // SetSounds prepares wrappers for plain keys only, so the first play with a new uid creates
-    // one here.
+    if (auto own = _freeSounds.find(key); own != _freeSounds.end()) wrapper = TakeIdle(own->second, clip);
+    // A new uid has no idle wrapper of its own, so it takes one that another key has finished with.
+    // Without pooling no uid leaves one behind, and the one from SetSounds stays with its plain key.
+    if (!wrapper && _usePooling) wrapper = BorrowIdle(_freeSounds, clip);
+    // The scene object is named after the key it plays for, which changes for a borrowed wrapper.
+    if (wrapper) wrapper->gameObject().SetName(key);
     AudioPlayerWrapper* player = wrapper ? wrapper.get() : CreateWrapper(key, clip, anchor);
     started.push_back(player->gameObject().ComponentRef(player));
-    if (spatial) player->SetSpatialSettings(*spatial);
+    if (spatial)
+        player->SetSpatialSettings(*spatial);
+    else if (wrapper) // may still have the settings of its previous play
+        player->SetSpatialSettings(SpatialSettings::None());
     // Needed for a reused wrapper, which may still have the anchor of its previous play.
     player->SetAnchor(anchor);
     player->Play(fadeInTime, _useFadeOutWithScaledTime ? 0.5f : 0.0f);
@@ -142,10 +196,11 @@
 void AudioController::CustomUpdate(float deltaTime) {
     if (!_initialized) return;
     // The instance keys as the tick begins (a handler may start sounds under new keys, which
-    // wait for the next tick), kept between ticks so that a tick allocates nothing.
+    // wait for the next tick), kept between ticks so that listing them allocates nothing.
     _tickKeys.clear();
-    // Stored iterators survive the insertion of new keys, and keys are not erased one by one. Only
-    // a reset of the whole table invalidates them, which the generation check below catches.
+    // Stored iterators survive the insertion of new keys. They are invalidated by a reset of the
+    // whole table and by the dropping of unused keys at the end of a tick, which a handler could
+    // cause by calling CustomUpdate. Both raise the generation, which the check below catches.
     for (auto it = _playingSounds.begin(); it != _playingSounds.end(); ++it) _tickKeys.push_back(it);
     const unsigned generation = _generation;
     for (size_t k = 0; k < _tickKeys.size(); ++k) {
@@ -172,11 +227,18 @@
                     break;
                 }
             }
-            if (_usePooling)
+            // A clip replaced while it was playing would never be asked for again.
+            if (_usePooling && IsLoaded(_loadedClips, wrapper->Source()->clip()))
                 _freeSounds[_tickKeys[k]->first].push_back(wrapper->gameObject().ComponentRef(wrapper.get()));
             else
                 platform::GameObject::Destroy(&wrapper->gameObject());
         }
+    }
+    // Each uid brings its own key, so the tables would otherwise grow with every uid ever played.
+    DropUnusedKeys(_freeSounds);
+    if (DropUnusedKeys(_playingSounds) > 0) {
+        ++_generation;
+        _tickKeys.clear();
     }
 }
 
@@ -203,8 +265,8 @@
     auto it = _freeSounds.find(instanceKey);
     if (it == _freeSounds.end()) return 0;
     size_t n = 0;
-    // References to destroyed wrappers stay in the list until PlaySound reaches them, so they are
-    // left out of the count.
+    // References to destroyed wrappers stay in the list until PlaySound reaches them or CustomUpdate
+    // drops a list that has no others, so they are left out of the count.
     for (const auto& ref : it->second) n += ref.expired() ? 0 : 1;
     return n;
 }
